When a script does not load, the debug output says that it failed but not which script failed or where in its source. A long compile message is also printed as the status row holds it, so the line number at its end can be lost. Two further losses are silent: controls beyond the parameter row limit, and MIDI CC assignments that the instrument refuses. The debug output should name the script, quote the source at the error, carry the complete compile message, and report both losses. Status text, return values and existing messages should stay as they are.

When `compile` fails on non-empty text, it prints "Script failed to load!" and then whatever `getStatus()` returns. Neither line says which script is meant. An instrument can hold several scripts, so someone reading the debug output while an instrument loads has a message and a line number, but must guess which source they belong to. The byte offset is already stored in `errorPosition`, yet nothing prints it.

The second weakness is in how the message reaches the log. `compile` copies `parser.status` into the status row through `setStatus` and then prints the row, not the parser's string. The row is a fixed buffer of `kStatusBytes`, which is 128, so at most 127 characters survive. The parser puts " at line N" at the end of its message, so the most useful part is the first to be lost. That limit makes sense for the row, because the audio thread shares the buffer, but the debug output has no reason to inherit it.

The other two gaps concern scripts that do compile. `rebuildControlRows` builds rows for at most `kMaxControls` controls, and any further control is passed over without a word. `assignMidiCCs` calls `setMidiCCAssignment`, which returns a bool, and ignores the result. In both cases the script looks loaded, but a control is missing from the parameter list or does not respond to its controller. The author has nothing to start from.

All of these messages need to name the script, so I want one small helper in the anonymous namespace for that. The path row is the best name when it is set. Without a path I use the script's position in the instrument, written like a value path, for example `Scripts/0`. `findChild` gives that position, and it returns -1 if the script is in none of the instrument's lists. That may well happen while a description is still being read, so the last resort is the plain word "Script". I prefer this to asking for the full module path, because I would have to check how that call treats a script that is not linked in yet.

A second helper describes the place of the error. It gives the byte offset and quotes the source from that offset to the end of its line, up to 60 bytes, with an ellipsis when the quote is cut. I do not compute a line number there. The parser already reports one, and a second count could disagree with it on text with unusual line endings. The quote stops at a carriage return or a line feed, so CRLF sources do not put a stray control character into the log.

Take a script in slot 0 without a path, whose text is "on init", "declare $a", "foo(1)" and "end on" on four lines separated by line feeds. Suppose the parser rejects the call at offset 19. Today the output is the load error followed by the parser's message. With the new code the same two lines are followed by `Scripts/0: byte 19, near "foo(1)"`. If the path row holds `lead.txt`, the last line starts with `Script "lead.txt"` instead.

For the truncation, take a compile message of 140 characters that ends in " at line 12". The status row keeps 127 characters and loses the last 13, which include that whole 11-character ending. Today the log shows the same shortened text. Printing `parser.status` directly gives all 140 characters in the log, while the row still receives its shortened copy from the unchanged `setStatus` call.

Printing the status can then move entirely into the failure branch. On success `compile` sets the status to an empty string, so the present check never prints anything in that case. Putting the early `return false` at the end of the same branch also removes the second test of `ok`. For messages that fit the row, the first two printed lines are the same as before and come in the same order.

Some positions need care. An error at the very end of the text points at the terminating zero, and one on a line break has nothing left to quote. Both are reported as being at the end of a line. A negative offset, or one past the text, gives "source position unknown" and is never used to read memory. Empty or null text keeps its present treatment: the parser's message is printed, without a load error and without a place. The quote is cut by bytes, so a multi-byte character at the 60-byte boundary can be split, which I accept in a debug line.

For controls beyond the limit I print one summary rather than a line for each. With 1030 controls, today 1023 get rows and the other seven vanish silently. The new line states both 1030 and 1023 and names the control at index 1023, which is the first one without a row. That is enough to find the spot in the source, and it does not flood the output. With 1023 controls or fewer nothing is printed.

For controllers I report only when `setMidiCCAssignment` returns false, with the control's name and the CC number. I read false as a refusal, which fits how results are returned elsewhere in the program, but the assignment table should be checked to confirm it. The call, its arguments and the condition that the CC is above 0 stay the same, so assignments that succeed today still do. These messages build strings and go out through `debugLine`. That is acceptable here because compiling and rebuilding rows already allocate and run outside the render.

Tests should pin down the order and content of the failure output: with a path, with only a slot, with an error at the end of the text, and with an over-long message where the status row is cut and the log is not. A script with 1024 controls should produce the summary, and one with 1023 should not. Anything that compares the complete debug output of a failed load now has one more line to expect, so that has to be checked. Callers that look at the return value or the status row get what they get today.

@@ -5,7 +5,8 @@
  * as one more parameter row after kFirstControlRow. The control rows are dropped before every
  * compile and rebuilt only after a successful one. Writes to those rows update the controls'
  * variables and count changes for their callbacks. The status row owns a fixed buffer shared with
- * vm, and setStatus and reportMessage write into it.
+ * vm, and setStatus and reportMessage write into it. The debug output tells which script failed to
+ * compile and where, which controls got no row, and which MIDI CCs the instrument refused.
  */
 #include "scripting/Script.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,38 @@
                                           {Script::kStatus, "Status"}}),
               "the row constants must name the rows in table order");
 static_assert(Script::kFirstControlRow == Script::kStatus + 1, "the controls follow the fixed rows");
+
+// The longest piece of script source quoted in a diagnostic.
+constexpr size_t kSourceExcerptBytes = 60;
+
+// Names a script in diagnostics: by the path it came from, else by its place in the instrument as
+// value paths write it ("Scripts/0"), else just "Script".
+std::string describeScript(const Script& script)
+{
+    const char* path = script.getString(Script::kScriptPath);
+    if (path != nullptr && path[0] != 0)
+        return "Script \"" + std::string(path) + "\"";
+    int element = -1;
+    const auto* instrument = dynamic_cast<const Instrument*>(script.getParent());
+    if (instrument != nullptr && instrument->findChild(&script, element) == Instrument::kScripts)
+        return "Scripts/" + std::to_string(element);
+    return "Script";
+}
+
+// The place of a compile error: its byte offset and the source from there to the end of the line,
+// cut to kSourceExcerptBytes.
+std::string describeSourcePosition(const char* text, int32_t position)
+{
+    if (position < 0 || static_cast<size_t>(position) > std::strlen(text))
+        return "source position unknown";
+    const std::string offset = "byte " + std::to_string(position);
+    const char* start = text + position;
+    const size_t length = std::strcspn(start, "\r\n");
+    if (length == 0)
+        return offset + ", at the end of a line";
+    return offset + ", near \"" + std::string(start, std::min(length, kSourceExcerptBytes))
+           + (length > kSourceExcerptBytes ? "...\"" : "\"");
+}
 } // namespace
 
 Script::Script(Module* parent) : Module(parent)
@@ -94,18 +128,24 @@
     if (!ok)
     {
         program = std::make_unique<Program>();
-        // A failure on empty text leaves only the status message and prints no load error.
-        if (text != nullptr && text[0] != 0)
+        // A failure on empty text prints only the message, without a load error or a place.
+        const bool hasSource = text != nullptr && text[0] != 0;
+        if (hasSource)
             errorText("Script failed to load!\n");
-    }
-    const char* status = getStatus();
-    if (status != nullptr && status[0] != 0)
-    {
-        debugText(status);
-        debugText("\n");
-    }
-    if (!ok)
+        // The parser's own text is printed, because the status row may have cut off the line number
+        // at its end.
+        if (!parser.status.empty())
+        {
+            debugText(parser.status.c_str());
+            debugText("\n");
+        }
+        if (hasSource)
+        {
+            const std::string place = describeScript(*this) + ": " + describeSourcePosition(text, errorPosition);
+            debugLine(place.c_str());
+        }
         return false;
+    }
     compiled = true;
     for (auto& control : program->controls)
         control->script = this;
@@ -305,6 +345,16 @@
     }
     controlTable.push_back(paramEnd());
     setTableKeepingRows(controlTable.data(), kFirstControlRow, controlStorage.data());
+    const int declared = static_cast<int>(program->controls.size());
+    if (declared > rows)
+    {
+        // One line for all of them; the first control without a row shows where the limit falls.
+        const std::string message = describeScript(*this) + ": " + std::to_string(declared)
+                                    + " controls declared, but only the first " + std::to_string(rows)
+                                    + " get a parameter row; the first without one is \""
+                                    + program->controls[static_cast<size_t>(rows)]->name + "\"";
+        debugLine(message.c_str());
+    }
     assignMidiCCs();
 }
 
@@ -318,8 +368,13 @@
     {
         const UIControl& c = *program->controls[static_cast<size_t>(i)];
         // Only CC numbers above 0 are assigned, each to its control's row, i + kFirstControlRow.
-        if (c.midiCC > 0)
-            instrument->setMidiCCAssignment(c.midiCC, this, i + kFirstControlRow);
+        // A refused one is reported, since the control then answers to no controller.
+        if (c.midiCC > 0 && !instrument->setMidiCCAssignment(c.midiCC, this, i + kFirstControlRow))
+        {
+            const std::string message = describeScript(*this) + ": MIDI CC " + std::to_string(c.midiCC)
+                                        + " could not be assigned to control \"" + c.name + "\"";
+            debugLine(message.c_str());
+        }
     }
 }
 
